The tests for bad command-line arguments check too little. Each refused case is parsed only as a whole command line of its own, so a parser that misses a bad argument after good ones still passes, and so does one that accepts a bad value in the name=value form. The unplug, unread-limit and sent-count refusals ignore the error message. Failure output often doesn't say which case failed. Please cover these situations, require a message for every refusal, and show that one unit, NAK block 1, and a scenario or a dump alone are accepted.

Two places check that the parser refuses bad arguments, and they do not check the same thing. BadArgumentsAreNamed loops over eleven argument lists, makes a fresh ProgramOptions and a fresh error string for each, and expects both a false result and a non-empty message. The loop at the end of CountingUnplugsAndTheUnreadLimit goes over six more lists, but it passes one error string to all of them and checks only the result. Its own comment admits that.

That second loop is the clearest gap. The header promises false with `error` set on a bad argument, and a user who mistypes --max-unread depends on that message as much as one who mistypes --units. Checking `error` inside the existing loop would not be enough, because the string is shared. A message left by an earlier case would make the check pass for a later case that sets none. Each refusal therefore needs its own string.

The second gap is where the bad argument stands. In both loops the argument list consists of the bad argument and nothing else. A parser that validated only its first option, or lost a failure once something had been accepted, would pass all seventeen cases. Real command lines usually carry several options, so a bad argument that follows good ones is the ordinary situation and deserves a check.

The third gap is the form of the argument. The parser takes a value either as the next argument or after an equals sign, and the two forms may well reach the value by different paths. The refused values are all given as separate arguments; the only equals sign between a name and a value is in --loop=yes, where the value itself is the mistake. A joined --units=0 is never tried, although it has to be refused just like --units followed by 0.

I could add these variants to the lists by hand, but that would nearly triple them, and the next person to add a case would have to remember all the forms. It is better to derive the variants from the case. One helper, ExpectRefused, parses one command line with fresh objects and checks the result and the message. A second, ExpectRefusedInEveryForm, takes the list of cases and calls the first for each variant. Parameterised tests would also work, but they need a separate suite and an instantiation for each list, which is more machinery than two short lists call for.

Take the case --units 0. Today it leads to one call, with the arguments --units and 0. Afterwards it leads to three: the same call, then --comdir /tmp/x --hardware 4 --units 0, and then the single argument --units=0. Each must return false and set a message. For --unplug-every x, today's call checks only the false result, whereas all three new calls also check that a message was written into a string that started empty.

The variants must not turn a bad command line into a good one. Putting good arguments in front is safe for every case, including --units with its value missing, because the bad part still ends the line. Putting good arguments behind it would change that case, since the next argument could be taken as the value, so I leave that form out. The good arguments are --comdir and --hardware, which none of the refused cases use, so no option is given twice by accident.

The joined form makes sense only for a name with exactly one value, so it applies when the case has two elements. In the first list that holds for seven of the eleven cases; --units alone, --bogus, --loop=yes and the scenario and dump pair are not joined. All six cases in the second list have two elements. For an empty value such as the one given to --pbx, the joined form is --pbx= with nothing after the equals sign, which is still an empty name and has to be refused as well.

The failure output needs attention too. The first loop prints only args[0], so a failure of --units 0, of --units 17 or of --units without a value would print the same word. With derived variants that would be worse still. The helpers print the whole argument list through testing::PrintToString, which shows every element in quotes, so an empty value is visible and the joined form can be told from the separate one.

Refusals alone also prove less than they seem to. A parser that rejected --nak-block whatever its value would satisfy the refusal of 0, and one that rejected every --scenario would satisfy the refusal of a scenario together with a dump. Some accepted neighbours settle that. One unit is the smallest sensible count next to the refused 0, and block 1 is the first valid block, since the firmware blocks are counted from 1 and 0 means none.

For the file options, --scenario a alone should set scenarioFile to a and leave dumpFile empty, and --dump b alone should do the reverse. The parser probably only stores these names and leaves opening the files to the program, so they need not exist. I also give the pair with the dump first, because the stated rule is that both together are refused, and that should not depend on the order. I do not assert that 16 units are accepted: 17 being refused suggests it, but the limit itself belongs to the parser and would have to be checked there.

The checks on results and messages that exist today stay in force, because the plain form of every case is still parsed first and now always with its message checked. The opening comment says that each call fills a fresh ProgramOptions, and it should now describe how bad arguments are tried. Since the helpers use std::string and std::vector directly, I include those headers here instead of relying on the parser's header to bring them in. The parser itself needs no change for any of this.

@@ -1,14 +1,56 @@
 /*
  * Checks the zaqsim command-line parser: per-unit lists, defaults, rejection of bad arguments, the
- * unplug and unread-limit options, and help. Each call fills a fresh ProgramOptions and, on
- * failure, an error message.
+ * unplug and unread-limit options, and help. Each call fills a ProgramOptions and, on failure, an
+ * error message. Bad arguments are tried alone, after good ones and, for a name with one value, as
+ * name=value, each time with a fresh ProgramOptions and a fresh message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProgramOptions.h"
 
 using zaqsim::ParseProgramOptions;
 using zaqsim::ProgramOptions;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments must be refused, with a message. The output shows them all when they are not.
+void ExpectRefused(const Args& args)
+{
+    ProgramOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseProgramOptions(args, options, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+}
+
+// Tries each case alone, after good arguments and, when it is a name with one value, as name=value.
+void ExpectRefusedInEveryForm(const std::vector<Args>& cases)
+{
+    for (const Args& args : cases) {
+        ExpectRefused(args);
+        Args afterGood = {"--comdir", "/tmp/x", "--hardware", "4"};
+        afterGood.insert(afterGood.end(), args.begin(), args.end());
+        ExpectRefused(afterGood);
+        if (args.size() == 2) {
+            ExpectRefused({args[0] + "=" + args[1]});
+        }
+    }
+}
+
+// The arguments must be accepted; returns what they were parsed into.
+ProgramOptions ExpectAccepted(const Args& args)
+{
+    ProgramOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseProgramOptions(args, options, error)) << testing::PrintToString(args) << ": " << error;
+    return options;
+}
+
+}  // namespace
 
 TEST(ProgramOptions, PerUnitListsRepeatTheirLastItem)
 {
@@ -60,18 +102,20 @@
     // Each is refused: unit counts of 0 and 17, a missing value, a negative speed, a non-numeric
     // serial, an unknown option, a value given to a flag, an option without '=', a zero NAK block,
     // both a scenario and a dump, and an empty PBX name.
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<Args> bad = {
         {"--units", "0"}, {"--units", "17"},      {"--units"},          {"--speed", "-1"},
         {"--serial", "x"}, {"--bogus"},           {"--loop=yes"},       {"--option", "BUS"},
         {"--nak-block", "0"}, {"--scenario", "a", "--dump", "b"}, {"--pbx", ""},
     };
-    for (const auto& args : bad) {
-        ProgramOptions options;
-        std::string error;
-        // args[0] names the failing case in the test output.
-        EXPECT_FALSE(ParseProgramOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    ExpectRefusedInEveryForm(bad);
+}
+
+TEST(ProgramOptions, TheSmallestCountsAreAccepted)
+{
+    // 0 is refused for both options; 1 is the first good value.
+    const ProgramOptions options = ExpectAccepted({"--units", "1", "--nak-block", "1"});
+    ASSERT_EQ(options.units.size(), 1u);
+    EXPECT_EQ(options.units[0].firmwareInjections.nakBlock, 1u);
 }
 
 TEST(ProgramOptions, CountingUnplugsAndTheUnreadLimit)
@@ -96,13 +140,22 @@
     EXPECT_EQ(defaults.settings.maxUnreadBytes, 0u);
     EXPECT_TRUE(defaults.sentCountsFile.empty());
 
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--unplug-every", "0"}, {"--unplug-every", "x"}, {"--unplug-away", "-1"}, {"--unplug-count", ""},
-             {"--max-unread", "lots"}, {"--sent-counts", ""}}) {
-        ProgramOptions rejected;
-        // `error` is shared between these cases; only the result is checked.
-        EXPECT_FALSE(ParseProgramOptions(bad, rejected, error)) << bad[0] << " " << bad[1];
-    }
+    ExpectRefusedInEveryForm({{"--unplug-every", "0"}, {"--unplug-every", "x"}, {"--unplug-away", "-1"},
+                              {"--unplug-count", ""}, {"--max-unread", "lots"}, {"--sent-counts", ""}});
+}
+
+TEST(ProgramOptions, AScenarioOrADumpAloneIsAccepted)
+{
+    const ProgramOptions scenario = ExpectAccepted({"--scenario", "a"});
+    EXPECT_EQ(scenario.scenarioFile, "a");
+    EXPECT_TRUE(scenario.dumpFile.empty());
+
+    const ProgramOptions dump = ExpectAccepted({"--dump", "b"});
+    EXPECT_EQ(dump.dumpFile, "b");
+    EXPECT_TRUE(dump.scenarioFile.empty());
+
+    // Together they are refused with the dump first, too.
+    ExpectRefused({"--dump", "b", "--scenario", "a"});
 }
 
 TEST(ProgramOptions, HelpIsRecognised)
